locateSmbiosTable commits to the first "_SM_" it meets on a paragraph boundary of the F segment. If that is stray text in the BIOS image, the display and the script's probes get nonsense or no table, although a genuine entry point lies further on. An entry point whose checksums hold should win over one whose checksums fail. An entry point whose table cannot be read, or holds no structure, should not hide a later equally trustworthy one. Machines with a single anchor must keep today's result, even with a bad checksum, and the "$PnP" search must find what it finds now.

The scan in locateSmbiosTable walks the F segment in 16-byte steps and returns from inside the loop at the first paragraph that starts with "_SM_" and has SmbiosEntryPoint::kSize bytes left. Whatever mapTable gives for that one address is the final answer. Nothing asks whether the 31 bytes really are an entry point, and nothing looks further when mapTable comes back empty.

Four characters on a paragraph boundary are weak evidence. A BIOS image can easily hold "_SM_" as a constant that its own setup code compares against, or as part of a message. Such text is decoded as if it held a table length at 16h and an address at 18h, and those two values then steer the table access.

The sibling search in findPnpEntry is already more careful. It sums the bytes of a "$PnP" structure over its declared length and goes on to the next paragraph when the low byte is not zero. The SMBIOS entry point offers the same protection, and in fact carries two checksums. One covers the whole entry point over the length at 05h, and the other covers the intermediate part that begins with "_DMI_" at 10h and runs for 0Fh bytes.

Take a stray "_SM_" at F1230h followed by 28 spaces, with a sound entry point at F5000h. Under the present lines the length decodes to 2020h and the address to 20202020h, and mapTable is asked for that range. The caller receives either unrelated memory or nothing, and F5000h is never examined. With the checksum test, the length byte is 20h, so 32 bytes are summed. They come to 1246, whose low byte is DEh, so the stray anchor fails, and the entry point at F5000h is the one handed to mapTable.

The obvious stricter choice is to reject every anchor with a bad checksum, as the "$PnP" search does. I decide against it, because the present code accepts such an entry point and there may be firmware that fills in the fields but gets a checksum wrong. A user with that machine sees a table today and must go on seeing it. The checksums therefore decide which anchors are preferred, and an anchor that fails them is still used when no anchor passes.

That gives findEntryPoints a simple contract. It gathers anchors into a verified and an unverified list, both in address order, and returns the verified list unless it is empty. I do not append the unverified anchors after the verified ones. If a sound entry point exists but its table cannot be read, falling back to stray text would show invented data, and reporting no table is more honest. The price is that an unverified anchor with a readable table no longer wins when a verified one exists and is unreadable, and I accept that.

The declared length needs care before it is summed. A length of 0 would make the sum trivially zero, so the check would pass without looking at a byte. I require at least kEntryFieldsEnd, which is 1Eh, because a shorter length leaves part of the fields we read outside the checksum. I do not insist on 1Fh, since 1Eh still covers every field that parseEntryPoint decodes. The upper bound is the number of bytes left in the segment, so the sum cannot run past the end.

The intermediate part is easier. It ends at 10h plus 0Fh, which is 31, exactly SmbiosEntryPoint::kSize, and an anchor is only considered when that many bytes remain. A static_assert records this relation, so the subspan needs no run-time check. Requiring "_DMI_" and its own checksum also makes a chance match much less likely than a single eight-bit sum would.

Picking the right list does not settle everything, because several anchors in it may be equally trustworthy. When mapTable yields nothing for one, the loop in locateSmbiosTable moves on to the next. This only replaces an empty answer with a table, so a machine with one anchor and an unreadable table still gets std::nullopt.

An anchor followed by zeros is a subtler case. Its length of 0 fails the checksum test, but if no anchor is verified it is still a candidate, with table length 0 and address 0. That can produce a table object with no bytes, which would hide a later anchor just as effectively as a failed read. I use structureAt at offset 0 to tell whether the table holds even a first structure, since it gives none when fewer than four header bytes remain.

I cannot simply discard an empty table, though. Today a lone anchor with such a table yields a SmbiosTable, not std::nullopt, and the probe queries print a message only when there is no table. So the first table that opened without a structure is remembered and returned when nothing better turns up. If a later one does hold a structure, the remembered object goes out of scope, and any mapping it keeps is released with it.

The byte sum now has three uses, so it belongs in one helper, sumsToZero, and findPnpEntry calls it on the first `length` bytes of the structure. The result there is unchanged: a sum of 300h still passes and 301h still moves on to the next paragraph, and the check against here.size() still comes before it. Keeping a second copy of the mask and the accumulate call would only invite the two searches to drift apart.

The cost is small. The scan no longer stops at the first hit, but it works on at most 64 KB already copied by readBiosArea, and only paragraphs that begin with "_SM_" cost more than a short comparison. SmbiosEntryPoint keeps its layout, because the verdict is used inside findEntryPoints and does not need to travel with the entry. The comment at the top of the file describes the old rule of taking the first anchor, so it has to change too.

Tests should pin down the preference and the preserved behaviour separately. A stray anchor before a sound entry point must give the sound one's anchorAddress, and two sound entry points must give the lower one. Two sound ones with the first table unreadable must give the second. A single anchor with a wrong checksum must still be accepted, as must a single one with an empty table. A length byte of 0 and one of 1Eh are worth a case each, because they sit on either side of the minimum.

@@ -1,8 +1,10 @@
 /*
  * Finds the SMBIOS structure table and the PnP BIOS entry by scanning physical memory on 16-byte
  * boundaries, and runs one SMBIOS display. locateSmbiosTable reads the BIOS area from F0000h,
- * takes the first "_SM_" anchor with a whole entry point after it, decodes it and hands it to
- * mapTable, which either copies the table or keeps a mapping inside the returned table object.
+ * collects the "_SM_" anchors with a whole entry point after them, keeps those whose checksums
+ * hold (or all of them when none does) and hands them in address order to mapTable, which either
+ * copies the table or keeps a mapping inside the returned table object. The first table that holds
+ * a structure is taken, else the first one that could be read.
  * findPnpEntry scans from the BIOS area start for a "$PnP" structure whose bytes sum to zero
  * modulo 256, and caches the outcome so later pnpBiosCall calls skip the scan. runSmbiosDisplay
  * creates the SMBFile for one display and traces its allocation and release.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The entry point is looked for on paragraph boundaries of the F segment.
+// The entry point is looked for on paragraph boundaries of the F segment. "_SM_" may also stand
+// there as stray text, so an anchor is only a candidate.
 constexpr std::uint32_t kAnchorScanStart = 0xF0000;
 constexpr std::uint32_t kAnchorScanLast = 0xFFFFE;
 constexpr std::string_view kSmAnchor = "_SM_";
@@ -29,6 +32,15 @@
 constexpr std::size_t kTableLengthOffset = 0x16;
 constexpr std::size_t kTableAddressOffset = 0x18;
 constexpr std::size_t kStructureCountOffset = 0x1C;
+constexpr std::size_t kEntryFieldsEnd = kStructureCountOffset + 2;
+
+// The entry point carries two checksums: one over the length it declares, and one over its
+// intermediate part, which starts with "_DMI_" and runs to the end of the entry point.
+constexpr std::size_t kEntryLengthOffset = 0x05;
+constexpr std::string_view kIntermediateAnchor = "_DMI_";
+constexpr std::size_t kIntermediateOffset = 0x10;
+constexpr std::size_t kIntermediateLength = 0x0F;
+static_assert(kIntermediateOffset + kIntermediateLength == SmbiosEntryPoint::kSize);
 
 // "$PnP" installation structure: scanned from E0000h to FFFE0h.
 constexpr std::uint32_t kPnpScanLast = 0xFFFE0;
@@ -55,6 +67,12 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+// Unsigned sum of all the bytes, the checksum byte among them; only its low byte must be zero. An
+// empty span passes, so a caller that takes the length from memory must judge the length itself.
+bool sumsToZero(std::span<const std::uint8_t> bytes) {
+    return (std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFF) == 0;
+}
+
 // Reads physical memory from `first` to the end of the BIOS area.
 std::vector<std::uint8_t> readBiosArea(platform::PhysicalMemory& memory, std::uint32_t first) {
     // The end is inclusive, hence the + 1; a failed read leaves an empty vector, and both scans
@@ -63,6 +81,20 @@
     if (!memory.read(first, area))
         area.clear();
     return area;
+}
+
+// Whether the entry point at the start of `bytes` passes both of its checksums. The caller must
+// supply at least kSize bytes; `bytes` may run on to the end of the area.
+bool checksumsHold(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = bytes[kEntryLengthOffset];
+    // A length short of the last field read would leave that field unchecked, and a length of 0
+    // would pass without a byte being looked at.
+    if (length < kEntryFieldsEnd || length > bytes.size())
+        return false;
+    if (!sumsToZero(bytes.first(length)))
+        return false;
+    const auto intermediate = bytes.subspan(kIntermediateOffset, kIntermediateLength);
+    return startsWith(intermediate, kIntermediateAnchor) && sumsToZero(intermediate);
 }
 
 // The caller must supply at least kSize bytes; the fields read end at 1Eh, inside the 31 copied.
@@ -76,21 +108,43 @@
     return entry;
 }
 
-} // namespace
-
-std::optional<SmbiosTable> SMBFile::locateSmbiosTable() {
-    const std::vector<std::uint8_t> segment = readBiosArea(memory_, kAnchorScanStart);
-    // Stops at the last anchor address or at the end of what was read, whichever comes first; the
-    // first anchor found wins.
+// The entry points worth trying, in address order: those whose checksums hold or, when there is
+// none, every "_SM_" anchor with a whole entry point after it. `segment` starts at
+// kAnchorScanStart.
+std::vector<SmbiosEntryPoint> findEntryPoints(std::span<const std::uint8_t> segment) {
+    std::vector<SmbiosEntryPoint> verified;
+    std::vector<SmbiosEntryPoint> unverified;
+    // Stops at the last anchor address or at the end of what was read, whichever comes first.
     for (std::uint32_t address = kAnchorScanStart;
          address <= kAnchorScanLast && address - kAnchorScanStart < segment.size();
          address += kParagraph) {
-        const auto here = std::span(segment).subspan(address - kAnchorScanStart);
+        const auto here = segment.subspan(address - kAnchorScanStart);
         // An anchor too close to the end of memory has no whole entry point.
-        if (startsWith(here, kSmAnchor) && here.size() >= SmbiosEntryPoint::kSize)
-            return mapTable(parseEntryPoint(here, address));
-    }
-    return std::nullopt;
+        if (!startsWith(here, kSmAnchor) || here.size() < SmbiosEntryPoint::kSize)
+            continue;
+        auto& found = checksumsHold(here) ? verified : unverified;
+        found.push_back(parseEntryPoint(here, address));
+    }
+    return verified.empty() ? unverified : verified;
+}
+
+} // namespace
+
+std::optional<SmbiosTable> SMBFile::locateSmbiosTable() {
+    const std::vector<std::uint8_t> segment = readBiosArea(memory_, kAnchorScanStart);
+    // The first table that opened but holds no structure; returned when no other does better.
+    std::optional<SmbiosTable> withoutStructure;
+    for (const SmbiosEntryPoint& entry : findEntryPoints(segment)) {
+        auto table = mapTable(entry);
+        // An unreadable table does not hide the one a later entry point names.
+        if (!table)
+            continue;
+        if (structureAt(table->bytes(), 0))
+            return table;
+        if (!withoutStructure)
+            withoutStructure = std::move(table);
+    }
+    return withoutStructure;
 }
 
 // A table inside the first megabyte is read where it lies; one above it is
@@ -141,9 +195,8 @@
         // area is skipped.
         if (length > here.size())
             continue;
-        // Unsigned sum of the structure's own length in bytes; only its low byte must be zero.
-        const auto sum = std::accumulate(here.begin(), here.begin() + length, 0U);
-        if ((sum & 0xFF) != 0)
+        // The checksum covers the structure's own length in bytes.
+        if (!sumsToZero(here.first(length)))
             continue;
         pnpEntry_ = platform::PnpEntry{word(here, kPnpEntrySegmentOffset),
                                        word(here, kPnpEntryOffsetOffset),
